The undo command tests build the element lists for AddElements in an awkward way. The helper newLinks can only make links from names, and the first test calls it with an empty list, just to get an empty vector. The joints that are really inserted there, and the joint in the random run, are put into a local vector by hand and then moved out of it. Let these tests state the elements of an add directly where the step is pushed, whatever their kind and including none. Inserted elements, their order and the existing checks must stay the same.

AddElements takes a std::vector of std::unique_ptr<urdf::Element>, and these tests produce that vector in two different ways. newLinks turns a list of names into urdf::Link objects, while the first test and the random run each declare a vector called joints, fill it with push_back and pass it on with std::move. In all of these places the reader has to follow a container that exists for one call and has no meaning of its own.

The helper is the odder half. Its name and its body promise links, but the first test calls it as newLinks({}), so the loop over the names runs zero times there and no link is made. When the same test needs two joints a few lines later, the helper is no use, because it fixes the element kind to urdf::Link and accepts only names. The cause is that it constructs the elements itself, when the only awkward part is collecting elements that already exist.

The obvious shorter spelling, a braced list of std::unique_ptr values for the vector, does not compile. An std::initializer_list gives read-only access to its members, so the vector would have to copy them, and a std::unique_ptr cannot be copied. That explains the push_back calls, and it is worth a sentence in the comment so that nobody tries the braces again. What I want is a function template, elementList, that takes any number of std::unique_ptr arguments by value and moves each one into the vector with a fold over the comma operator.

I considered making newLinks a template on the element kind and keeping the names as its input. That would serve the joints x and y, but not the random run, where the joint is a Counted<urdf::Joint> that already carries a Counted<urdf::Link> child before it is added. The fixture's addUndoably could push that single joint, but it takes a raw pointer, so the test would have to release its std::unique_ptr first, and it cannot put two joints into one step. Passing finished elements covers none, one and two with the same call, and ownership stays in smart pointers up to the command.

Two inputs show that the results agree. With no elements, newLinks({}) returns a vector of size 0 today. elementList() also returns one of size 0, since a comma fold over an empty pack does nothing, and childNames(stand) is still expected to be "a,b,c". For the two joints, the present code pushes x and then y. The new call lists x first and y second, so the insertion at row 1 still has to give "a,x,y,b,c".

Order deserves a closer look, because C++ does not specify the order in which function arguments are evaluated. The joint y may therefore be constructed before the joint x. This does not affect the list: the fold runs from left to right over the parameters, so their positions in the call decide the rows. Both joints are also still detached at that moment, so the order of their construction should not influence their names.

In the random run the sequence of draws from engine must not shift, or the fixed seed would stand for a different history. The only draw in this case is the one for the row, and it stays where it is, since building the list draws nothing. In round 12, for example, the step still receives one joint j12 with its link l12 below it. The joint moves from the local pointer through the parameter into the vector, so it has one owner at each point, which is what this test counts.

newLinks can go once its call is replaced, and a use that I overlooked would fail to compile rather than change behaviour. Its comment about the empty list moves to the new helper, as the first test still relies on that case. I see no need for a further test: the row checks pin the empty list and the order of two elements, and the live element counts would expose an element that is lost or destroyed twice.

@@ -35,14 +35,17 @@
 
 using Log = std::vector<std::string>;
 
-// An empty list gives an empty vector, which the first test uses to push an add that has nothing
-// to insert.
-std::vector<std::unique_ptr<urdf::Element>> newLinks(std::initializer_list<const char*> names)
-{
-    std::vector<std::unique_ptr<urdf::Element>> links;
-    for (const char* name : names)
-        links.push_back(std::make_unique<urdf::Link>(name));
-    return links;
+// Takes over the given elements, which may differ in kind, and lists them in the order of the
+// arguments, ready for an AddElements step. A braced list cannot do this, because it would have to
+// copy the pointers. Without arguments the list is empty, which the first test uses to push an add
+// that has nothing to insert.
+template <typename... Kinds>
+std::vector<std::unique_ptr<urdf::Element>> elementList(std::unique_ptr<Kinds>... elements)
+{
+    std::vector<std::unique_ptr<urdf::Element>> list;
+    list.reserve(sizeof...(elements));
+    (list.push_back(std::move(elements)), ...);
+    return list;
 }
 
 class UndoCommandsTest : public DocumentTest
@@ -66,15 +69,13 @@
 TEST_F(UndoCommandsTest, addingAndRemovingRestoresRowsAndOwnership)
 {
     // An add without elements must leave the three rows as they are.
-    push(new AddElements(document.get(), stand, 1, newLinks({})));
+    push(new AddElements(document.get(), stand, 1, elementList()));
     EXPECT_EQ(childNames(stand), "a,b,c");
 
-    std::vector<std::unique_ptr<urdf::Element>> joints;
-    joints.push_back(std::make_unique<urdf::Joint>("x"));
-    joints.push_back(std::make_unique<urdf::Joint>("y"));
     // Both joints go in from row 1 in their given order, so a stays in front and b and c slide
     // from rows 1 and 2 to rows 3 and 4.
-    push(new AddElements(document.get(), stand, 1, std::move(joints)));
+    push(new AddElements(document.get(), stand, 1,
+                         elementList(std::make_unique<urdf::Joint>("x"), std::make_unique<urdf::Joint>("y"))));
     EXPECT_EQ(childNames(stand), "a,x,y,b,c");
     stack().undo();
     EXPECT_EQ(childNames(stand), "a,b,c");
@@ -145,17 +146,15 @@
         // in eight, about 5 times in 200 rounds, so that long histories can build up in between.
         switch (engine() % 5) {
         case 0: {
-            std::vector<std::unique_ptr<urdf::Element>> joints;
             std::string number = std::to_string(round);
             auto joint = std::make_unique<Counted<urdf::Joint>>(std::string("j").append(number));
             // The joint carries a link, so one add or removal has to transfer a subtree of two
             // counted elements and not just its top.
             joint->addChild(std::make_unique<Counted<urdf::Link>>(std::string("l").append(number)));
-            joints.push_back(std::move(joint));
             // The extra 1 allows the row behind the last child and keeps the modulo valid for an
             // empty link: with 3 children the row is 0 to 3.
             push(new AddElements(document.get(), stand, static_cast<int>(engine() % (stand->childCount() + 1)),
-                                 std::move(joints)));
+                                 elementList(std::move(joint))));
             break;
         }
         case 1:
